The picture picker only half works without a mouse. The arrow keys, Home, End and typed letters move the highlight in the picture list, but the picture is not picked, so the name and preview stay on the old entry and OK uses the old one. The colour samples cannot be reached by keyboard. An entry selected by key should be picked as if clicked. Tab should reach the samples, with the focused one marked. Space should act like a click on its left half, Shift+Space like one on its right. Mouse behaviour stays the same.

The picker's list is a plain QListWidget, and the constructor connects one signal to the picking work: itemClicked. That handler calls BitmapListBoxClick with the row, writes BitmapName into name_ and calls ShowPreview. QListWidget sends itemClicked for the mouse only. When the user presses Down, the widget moves its own highlight and no code of the form runs, so the PickerState record is not told about it.

Take a list of three entries with the first one picked, so that ItemIndex is 0. Down puts the highlight on row 1, but under the present lines ItemIndex remains 0, name_ still shows the first name and the preview still shows the first picture. If the user then chooses OK, OKbuttonClick works from the records, which still hold entry 0. The highlight promises one picture and the program takes another, which is worse than having no keyboard support.

The colour samples have a different gap. BuildSamples makes each one a QLabel and installs the form as its event filter, and eventFilter reacts to the release of a mouse button by calling SampleReleased with the x position. A QLabel has no focus policy of its own, so Tab passes the samples by and no key press ever reaches them. Opening the colour chooser therefore needs a mouse.

For the list, the first idea is to connect currentRowChanged as well. I decide against it because a mouse press also changes the current row. One click would then pick twice, once on the press and once through itemClicked on the release, and in material mode each pick loads a material. Code that calls setCurrentRow from outside would also start a pick, which it does not do today.

Installing the form's event filter on the list is another candidate, since eventFilter already exists. However, a filter sees the key before the widget handles it, so it would have to work out the new row itself for arrows, Home, End, the page keys and letter search. That repeats work that QListWidget already does well. I want to look at the result after the widget has finished with the key.

A small subclass does exactly that. PictureList overrides keyPressEvent, notes the selected row, lets QListWidget handle the key and compares the two rows. If a different row is now selected, it calls the function it was given. The class needs no signal of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The member list_ remains a QListWidget*, so List() returns the same type as before.

I compare selected rows and not merely current rows. An item view that gains the focus with nothing selected can make its first row current without selecting it. If only the current row counted, Space on that row would select it without picking it, because the current row would not change. SelectedRow gives -1 while the current item is unselected, so Space takes it from -1 to 0, and entry 0 is picked.

With the example list, Down now takes SelectedRow from 0 to 1, and the shared pick function runs with 1. BitmapListBoxClick gets that index, name_ shows what the routine left in BitmapName, and ShowPreview follows. Down on the last entry leaves the row as it was, so nothing is loaded again. A mouse click on the entry that is already selected still runs the routine, because itemClicked calls pick without comparing rows.

Holding Down picks each row that it passes, and in material mode that loads each material on the way. I could wait for the key to be released, but then the records would lag behind the highlight, and another key pressed in the meantime could act on the old entry. That is the very fault I am removing. Picking at every step keeps the records in step with the list, so I accept the extra loads.

The samples get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a sample would also take the focus away from the field the user was typing in, which it does not do now. As a focused QLabel draws nothing special, ShowSampleFocus changes the surrounding panel from a sunken frame to a plain box with a line 2 pixels wide. The sample has a fixed geometry inside the panel with 4 pixels free at the left and 3 at the top, so this line neither covers nor moves it.

The two halves of a sample stand for two styles, so one key is not enough. Space stands for the left half and Shift+Space for the right, and both go through SampleReleased with an x position, so the colour routine is entered the same way as from a click. Space passes column 0, and Shift+Space passes the sample's last column, which is 37 for a width of 38. LeftHalf tests for x below half the width. Half is 19 for the sample and 23 for its 46 pixel panel, so 0 is left and 37 is right by either measure.

I act on the key press, although the mouse acts on the release. With Shift+Space the user may let go of Shift first, and the release of Space would then carry no modifier and choose the wrong style. On the press the modifier is certain. The chooser opens while Space may still be down, so I skip events where isAutoRepeat is true. Otherwise a key that is still held when the chooser closes could open it again.

The other keys on a sample go on to the label and from there to the window, so eventFilter only uses up the two key presses that it acts on. The help context keeps following the pointer as its comment says, because that rule is separate from picking. The comment above eventFilter needs to mention Space, since it states which events are used up. The same holds for the remark in BuildSamples and for the description at the top of the file.

A test should send Down to List() with entry 0 picked and expect ItemIndex 1 and the second name in the BitmapName field. It should also check that one mouse click still loads a material once, and that Space picks a first row that is current but unselected. For the samples, Space and Shift+Space on DepthColor should open the chooser once each and give the left and the right style, with a scripted MessageBoxes supplying the colour.

@@ -5,6 +5,10 @@
  * ShowPreview brings the controls back into step. ShowModal calls FormShow before ShowRecords, so
  * that what it changes is on the controls before the window opens. The size fields write to the
  * records while they are typed in, which is why OkClick has no fields to collect.
+ *
+ * Keys do the work of clicks too. A key that selects another entry of the list picks it, and on a
+ * colour sample reached with Tab, Space stands for a click on the left half and Shift+Space for
+ * one on the right half.
  */
 #include "motion/ui/bitmap_form.h"
 
@@ -55,6 +59,42 @@
     {"Billetz", "Billet Z Shift", "EditBilletZ", &BilletFields::EditBilletZ},
 };
 
+// The list of pictures. QListWidget moves its selection with the keys but sends itemClicked for
+// the mouse only, so this one also reports the row that a key has selected.
+class PictureList final : public QListWidget {
+public:
+    PictureList(std::function<void(int row)> onKeyPick, QWidget* parent)
+        : QListWidget(parent), onKeyPick_(std::move(onKeyPick)) {}
+
+protected:
+    // The base class decides what a key means (arrows, Home, End, the first letters of a name);
+    // only the outcome is looked at here. A key that leaves the selection alone picks nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = SelectedRow();
+        if (after != -1 && after != before) onKeyPick_(after);
+    }
+
+private:
+    // -1 when nothing is selected. A row can be current without being selected, as the first one
+    // may be when the list gets the focus; Space then selects it, and that counts as a pick.
+    int SelectedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item != nullptr && item->isSelected() ? currentRow() : -1;
+    }
+
+    std::function<void(int row)> onKeyPick_;
+};
+
+// A QLabel does not show that it has the focus, so the panel around the sample does: a plain box
+// with a line of 2 pixels, which fits into the margin that BuildSamples leaves.
+void ShowSampleFocus(QObject* sample, bool focused) {
+    auto* panel = static_cast<QFrame*>(sample->parent());
+    panel->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
 // A null picture clears the label, or the sample of an earlier picture would stay on view.
 void ShowSample(QLabel* label, const QImage& picture) {
     if (picture.isNull())
@@ -79,18 +119,22 @@
     panel_->setMouseTracking(true);
     panel_->installEventFilter(this);
 
-    list_ = new QListWidget(panel_);
+    // Picks an entry, for the mouse and the keys alike. The name is read back after
+    // BitmapListBoxClick because that routine may change it.
+    const auto pick = [this](int row) {
+        PickerContext c = context_();
+        BitmapListBoxClick(c, row);
+        name_->setText(platform::ToQt(c.Picker.BitmapName));
+        ShowPreview(c);
+    };
+    list_ = new PictureList(pick, panel_);
     list_->setObjectName(QStringLiteral("BitmapListBox"));
     list_->setGeometry(kListLeft, 8, kListWidth, 200);
     // itemClicked comes from the user's click and not from setCurrentRow, so ShowRecords can
-    // select a row without running this. The name is read back after BitmapListBoxClick because
-    // that routine may change it.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        PickerContext c = context_();
-        BitmapListBoxClick(c, list_->row(item));
-        name_->setText(platform::ToQt(c.Picker.BitmapName));
-        ShowPreview(c);
-    });
+    // select a row without running this. currentRowChanged would not do for the keys: a mouse
+    // click changes the row as well, and would pick twice.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem* item) { pick(list_->row(item)); });
     // The first click of the pair has already sent itemClicked, so the entry is picked before
     // OkClick runs.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OkClick(); });
@@ -209,7 +253,10 @@
                             kSampleWidth, kSampleHeight);
         sample->setToolTip(QString::fromLatin1(s.hint));
         sample->setMouseTracking(true);
-        // A QLabel has no click signal, so the mouse release is caught in eventFilter.
+        // Reached with Tab only: a click on a sample leaves the focus where it was.
+        sample->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no click signal, so the mouse release is caught in eventFilter, and so are
+        // Space and the changes of focus.
         sample->installEventFilter(this);
         *s.framePtr = frame;
         *s.labelPtr = sample;
@@ -321,14 +368,33 @@
     ShowRecords();
 }
 
-// Remembers the help context for where the pointer last was, for F1 to use. A release on a sample
-// is used up here, while the other events go on to their widget.
+// Remembers the help context for where the pointer last was, for F1 to use. A mouse release on a
+// sample and a press of Space on it are used up here, while the other events go on to their
+// widget.
 bool TBitmapForm::eventFilter(QObject* watched, QEvent* event) {
     const bool sample = watched == depth_ || watched == side_ || watched == tool_;
     switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
             if (sample || watched == panel_) helpContext_ = sample ? kColourSampleHelpContext : kPickerPanelHelpContext;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (sample) ShowSampleFocus(watched, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (sample) {
+                // The press and not the release: Shift may be let go before Space. Repeats of a
+                // held key are left out, or the chooser could open again as soon as it closes.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                    // Columns 0 and 37 of a sample 38 wide lie in the left and the right half,
+                    // whether half is taken of the sample (19) or of its panel (23).
+                    const bool right = key->modifiers().testFlag(Qt::ShiftModifier);
+                    SampleReleased(watched, right ? static_cast<QWidget*>(watched)->width() - 1 : 0);
+                    return true;
+                }
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (sample) {
